Creating a named event, mutex or shared memory block fails outright when the shared-memory directory cannot hold unnamed files, either because the kernel does not know O_TMPFILE or because the file system behind the directory refuses it. The directory may otherwise be perfectly usable. We want new named objects to be created there too. They must still appear under their own name only once they are filled in and locked, two processes racing for one name must still end up with one winner, and a creation that returns must leave no extra file behind. Systems with O_TMPFILE should keep working as they do.

After working out the file size, Make opens kSharedMemoryDirectory with O_TMPFILE, and any negative descriptor goes straight to SetErrorFromErrno and a null result. The flag is therefore a hard requirement for every new named object, although it is only a means to an end. What Make really needs is a file that other processes do not find under the object's name until it is ready, and there is an older way to get that.

Two errno values say that the flag itself is the trouble. EOPNOTSUPP means that the file system does not implement unnamed files. EISDIR means that the kernel predates the flag, so it sees an attempt to open a directory for writing. Everything else, such as EACCES or ENOSPC, describes a problem that a second way of creating the file would most likely meet as well. I therefore fall back on those two values only and pass every other error through untouched.

The fallback is mkostemp in the same directory, followed by link to the final path. It has to be the same directory because a hard link cannot cross file systems. Like the present linkat call, link refuses to replace an existing name and reports EEXIST, so the line that sets raced keeps its meaning. Opening the final path with O_CREAT and O_EXCL would be shorter, but it would expose the object before its size, header and lock are in place. Using rename would be worse, because it silently replaces an object that another process has just made.

The temporary file needs a name that is harmless. I build it from ObjectFilePrefix() plus "new." and the six characters that mkostemp fills in, and pass it through PathOf. Appending a suffix to the object's own file name looks more natural, but that name may already be close to the length limit of a file name. With the scope prefix, a file that is left behind also counts as belonging to the current user and scope, so anything that cleans up by that prefix should pick it up.

The main risk is forgetting to remove the temporary name on one of the failure returns in Make. Instead of an unlink before each of them, I use a small struct, TemporaryName, whose destructor unlinks the path when it is not empty. It is declared in Make before the descriptor is opened, so it covers every return after that, including the successful one. It cannot be copied, because two owners of one name would make no sense. Where O_TMPFILE works, the path stays empty and the destructor does nothing.

On success the file has two names for a short moment, from the link until Make returns. That is harmless, since the shared lock belongs to the open file and not to a name, and the lock is already held when the link is made. Another process that opens the object in that moment finds a complete, locked file. When the temporary name goes, the final name is the one that remains.

The linking step becomes a helper, LinkNewFile, so that Make does not have to care which kind of file it got. With a temporary name it calls link on the two paths, which needs neither /proc nor extra privilege. Without one it does what Make does at present: linkat through /proc/self/fd, then the AT_EMPTY_PATH form if that gives ENOENT. The comment in the failure branch says that closing the descriptor is enough to free the file. That is no longer the whole truth when a temporary name exists, so the comment has to mention it.

Take a first open that fails with EOPNOTSUPP. At present fd is -1 and the caller gets a null pointer. With the fallback, mkostemp turns the template into a name ending in, say, new.a1B2c3 and returns a descriptor, perhaps 7. Make fills in and locks that file, links it under path, and the name ending in new.a1B2c3 disappears on return. If the first open fails with EACCES instead, OpenNewFile returns -1 with errno intact, and the result is the same null pointer and error as at present.

Now let two processes create the same name on such a system. Both have their own temporary file, and the first link succeeds. The second returns -1 with EEXIST, so raced becomes true, the mapping and descriptor are released, and the temporary name is removed on return. One weakness remains: a process killed between mkostemp and the return leaves its temporary file in the directory. O_TMPFILE does not have this problem, which is a good reason to keep it as the first choice.

A test should run with O_TMPFILE made to fail, for instance through a system call filter that answers EOPNOTSUPP. It should create an event, a mutex and a shared memory block by name, open each again, and check that the directory holds one file per object while they live and none afterwards. A second case should have several processes create one name at once and expect exactly one of them to report a new object. The existing tests cover the normal path, which makes the same system calls as before.

@@ -1,6 +1,7 @@
 #include "platform/ipc/segment.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 #include "platform/core/hresult.h"
 #include "platform/ipc/object_name.h"
@@ -122,6 +124,45 @@
     return std::string(kSharedMemoryDirectory) + "/" + fileName;
 }
 
+// The name a new file bears until it is linked under its own, where the directory cannot hold
+// unnamed files; empty elsewhere. It is removed at the end, whether the linking worked or not.
+struct TemporaryName {
+    TemporaryName() = default;
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    ~TemporaryName() {
+        if (!path.empty()) unlink(path.c_str());
+    }
+
+    std::string path;
+};
+
+// Opens a new, empty file in the shared-memory directory: an unnamed one where the system has
+// them, else one under a name of its own, left in `temporary`. -1 with errno set otherwise.
+int OpenNewFile(TemporaryName& temporary) {
+    const int unnamed = open(kSharedMemoryDirectory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // EOPNOTSUPP comes from a file system without unnamed files, EISDIR from a kernel without.
+    if (unnamed >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return unnamed;
+    // Scoped like the objects, so that a file left by a crash is found with them.
+    std::string path = PathOf(ObjectFilePrefix() + "new.XXXXXX");
+    const int named = mkostemp(path.data(), O_CLOEXEC);
+    if (named >= 0) temporary.path = std::move(path);
+    return named;
+}
+
+// Links the file from OpenNewFile under `path`. Non-zero with errno set on failure: EEXIST when
+// the name is taken.
+int LinkNewFile(int fd, const TemporaryName& temporary, const std::string& path) {
+    if (!temporary.path.empty()) return link(temporary.path.c_str(), path.c_str());
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    int rc = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+    if (rc != 0 && errno == ENOENT) {
+        // No /proc: the direct form, which needs more privilege.
+        rc = linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
+    }
+    return rc;
+}
+
 void FillHeader(ObjectHeader& header, ObjectKind kind, std::uint64_t fileSize,
                 std::uint64_t dataSize) {
     header.magic = kObjectMagic;
@@ -223,7 +264,8 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    const int fd = open(kSharedMemoryDirectory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    TemporaryName temporary;  // removed on every way out of here
+    const int fd = OpenNewFile(temporary);
     if (fd < 0) {
         SetErrorFromErrno(errno);
         return nullptr;
@@ -254,16 +296,11 @@
         return nullptr;
     }
 
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    int rc = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
-    if (rc != 0 && errno == ENOENT) {
-        // No /proc: the direct form, which needs more privilege.
-        rc = linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
-    }
-    if (rc != 0) {
+    if (LinkNewFile(fd, temporary, path) != 0) {
         raced = errno == EEXIST;
         SetErrorFromErrno(errno);
-        // Never linked: closing the descriptor frees it without touching the name.
+        // Never linked under `path`: closing the descriptor, and losing the temporary name if
+        // it has one, frees it without touching that name.
         munmap(segment->base_, segment->mapSize_);
         segment->base_ = nullptr;
         close(segment->fd_);
